The console tests do not check that one console going away leaves the program's other output alone. When standard output is piped into a reader that quits, messages on standard error must still arrive. Please cover this, so that a change which silences both streams at once is noticed.

`Console::writeLine` promises that the first failed write turns that stream off for the rest of the run, and that the stream's own error indicator marks it. The state therefore belongs to a single `FILE*`. The slots here cover a line written whole, a gone console that takes no more lines, and the default SIGPIPE in started programs. None of their names speaks of two streams, one gone and one still good.

That gap matters because a plausible rewrite could replace the error indicator with one process-wide flag. Slots run in declaration order, so `lineIsWrittenWhole` is finished before `goneConsoleTakesNoMoreLines` sees its first failure, and such a flag would probably pass both. In real use, a run piped into `head` would then lose its messages on standard error as well.

I add a separate slot, `goneConsoleLeavesOtherStreamsOn`, right after the gone-console one. Extending that test instead would mix this question with its count in `g_sigpipes`. The new case opens a pipe whose reading end is closed, and a temporary file as the healthy stream. I avoid the real `stdout` and `stderr`, because turning one of them off would disturb the test's own report. The order of the writes is what counts: "to nobody" to the pipe must return false, then "to somebody" to the file must return true, then "still to nobody" to the pipe must return false again. The last write makes sure that the gone stream still reports failure after a success elsewhere.

With one shared flag, the second write would return false and the file would stay empty. With the indicator kept per stream, the file holds exactly "to somebody\n", which the final comparison pins down, including that neither pipe line strays into it. The case relies on `survivePipesWithoutReader` having been called in `initTestCase`, as its name suggests; otherwise the first pipe write would end the process. `Console` itself needs no change.

@@ -33,6 +33,7 @@
     void initTestCase();
     void lineIsWrittenWhole();
     void goneConsoleTakesNoMoreLines();
+    void goneConsoleLeavesOtherStreamsOn();
     void startedProgramsKeepTheDefaultSigpipe();
 };
 
@@ -76,6 +77,26 @@
     QCOMPARE(g_sigpipes.load(), 0);
 }
 
+void tst_Console::goneConsoleLeavesOtherStreamsOn()
+{
+    // As with `| head`: standard output has gone, standard error still reaches the terminal.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    FILE* gone = ::fdopen(ends[1], "w");
+    QVERIFY(gone);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    FILE* stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
+    QVERIFY(stream);
+    QVERIFY(!Console::writeLine(gone, "to nobody"));
+    QVERIFY(Console::writeLine(stream, "to somebody"));
+    QVERIFY(!Console::writeLine(gone, "still to nobody"));
+    std::fclose(gone);
+    std::fclose(stream);
+    QCOMPARE(file.readAll(), QByteArray("to somebody\n"));
+}
+
 void tst_Console::startedProgramsKeepTheDefaultSigpipe()
 {
     // Started as a library might start it, with the signals left as they are (the program's own
